Acting on long words and writing long relators as equations both cost far more than they need to. relationText builds fresh copies of both halves for each rotation it tries, so its work grows with the square of the relator's length. The braid action allocates temporary words for each letter it rewrites, and composesToIdentity also copies and reduces the whole word again at each braid letter. Make the equation search linear in the relator's length, and let the action and the identity check reuse their storage. All results, including tie-breaking, skipped braid letters and the letter limit, must stay exactly the same.

Words in this code can get long. One braid letter can turn a single generator into three letters, so a word can grow quickly along a braid, and composesToIdentity takes a letterLimit for that reason. The cost per letter, and the way that cost scales with the length of the word, therefore matter more here than in ordinary text handling. I see three places that waste work, and I want to fix them without changing any answer.

The first is relationText. For the relator and for its inverse, it walks over every shift, builds the rotated word w, copies out the left half, copies out the tail and inverts that tail into the right half. Then it counts negative letters in both halves. That is at least four vectors per shift, with copying proportional to the length, so a relator of L letters costs on the order of L squared.

Take the relator 2 1 -2 -1 -2 1, with 1 named a and 2 named b. There are six shifts for the word and six for its inverse, so the present code builds at least 48 vectors to choose one equation. The counts for the relator's own shifts are 2, 4, 6, 4, 2 and 0, and the winner is shift 5, which reads a b a = b a b. No shift of the inverse can beat 0, but each is still built in full.

What the search needs from each rotation is just the number of inverses. A letter in the left half counts when it is negative. A letter in the right half counts when it is positive, because that half is written inverted. Moving from one shift to the next changes the half of exactly two letters: the first letter of the rotation goes to the end of the right half, and the first letter of the right half goes to the left half. So I can count once at shift 0 and then adjust the number from those two letters.

On the same relator, shift 0 counts 2. Stepping to shift 1 moves the leading 2 to the right half and -1 into the left half; each adds 1, which gives 4. The remaining steps give 6, 4, 2 and 0, the same sequence as before. Now the search stores just the best word and the best shift, and a single rotation is built at the end with std::rotate. The output is again a b a = b a b.

An array of running counts would also make the search linear, but it needs extra storage for something that two additions give directly. Building the halves whenever a candidate improves would be a smaller change, yet a long relator whose count falls many times in a row would still trigger many full copies. Keeping a pointer and a shift avoids both.

Tie-breaking has to survive, because the text of the equation depends on it. The comparison remains a strict less-than, the relator is still tried before its inverse, and the shifts still run upwards from 0, so the first candidate with the smallest count wins as it does today. Odd lengths also keep their split: half is still the length plus one, divided by two, so the middle letter stays on the left.

The empty relator deserves care. The present loop forces one shift so that the result is 1 = 1. The sliding step takes a remainder by the word's length, so it must not run on an empty word. I let the loops run zero times in that case and start the best word at the relator itself with shift 0, which leaves two empty halves and the same 1 = 1. A relator with one letter has a single shift, and there the same letter both leaves and enters, so the adjustment is zero.

The second place is appendImage. It builds a small vector for the image of each letter, and when the letter is negative it builds another one through inverseWord. The images have a simple shape that makes this unnecessary. A generator that the braid letter touches becomes either the other generator of the pair or a conjugate of that other generator. Inverting a conjugate inverts just its middle letter, so the sign of x can be applied to the middle letter directly.

For x = -1 and s = 1, the present code builds 1 2 -1 and then inverts it to 1 -2 -1. The new code takes 2 as the other generator, gives it the sign of x to get -2, and appends 1, -2 and -1 with no temporary vector. For x = 2 and s = -1, it uses -2 as the outer letter and appends -2, 1 and 2, which is also the image today. Letters outside the pair are appended as they are, with the same cancellation against the end of the word.

That cancellation is written out twice today, once in freelyReduced and once in appendImage. Since appendImage now appends single letters in several branches, I give the rule one small helper, and both functions use it. This also keeps the guarantee easy to see: a word built only through that helper is freely reduced if it starts out empty or reduced.

The third place is composesToIdentity. It calls actRight with a one-letter braid at every step, which creates a vector for that letter, copies and reduces a word that is already reduced, and then allocates the next word. I want one step that replaces a word by its image under one braid letter, using a second buffer that the caller keeps, and swapping the two at the end. actRight loops over that step after reducing its input once, because its caller may pass an unreduced word. composesToIdentity starts from a single generator, so its word is reduced from the outset and needs no further pass.

The size test must still run after every braid letter, including letters that are skipped. With the braids 1 2 1 2 1 2 and -1 -2 -1 -2 -1 -2, n = 3 and a limit of 3, the generator 1 first becomes 1 2 -1, which has three letters and passes. The next letter gives 1 2 3 -2 -1, which has five, so the answer is -1. The new loop follows the same words and stops at the same point. Running a whole braid before testing would save little and could change a -1 into a 0 or 1, so I do not do that. The rule that skips 0 and any letter with an absolute value of n or more moves into the shared step unchanged, so both functions apply it.

The signatures stay as they are, so callers such as the text output of the command line and the monodromy dialog need nothing new. For tests, I would pin the four images with both signs of x, an equation whose best rotation comes from the inverse, an odd-length relator, a tie and the empty relator. A comparison of relationText with a plain try-every-rotation version on short words would check the sliding count most directly. The opening comment also has to change, because composesToIdentity no longer goes through actRight.

@@ -2,8 +2,9 @@
  * Implements words in the free group, the right action of braids on them, and the van Kampen
  * relators and equations built from that action. actRight rewrites a word one braid letter at a
  * time through appendImage, which cancels as it appends, so every result stays freely reduced.
- * composesToIdentity and vanKampenRelators both rest on actRight. relationText turns a relator
- * into an equation by trying every rotation of it and of its inverse.
+ * composesToIdentity takes the same steps through applyLetter, and vanKampenRelators rests on
+ * actRight. relationText turns a relator into an equation by counting the inverses in every
+ * rotation of it and of its inverse, and builds the best one.
  */
 #include "tracing/presentation.h"
 
@@ -12,17 +13,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// Appends x to the freely reduced word `out`, or drops the last letter of `out` if x cancels it.
+void appendLetter(int x, FreeWord &out) {
+    if (!out.empty() && out.back() == -x)
+        out.pop_back();
+    else
+        out.push_back(x);
+}
+
+}  // namespace
+
 FreeWord freelyReduced(FreeWord w) {
     FreeWord out;
     out.reserve(w.size());
-    for (int x : w) {
-        // A stack-style scan: each letter either cancels the top or is pushed, so a pair exposed
-        // by an earlier cancellation is caught too; 1 2 -2 -1 3 gives 3.
-        if (!out.empty() && out.back() == -x)
-            out.pop_back();
-        else
-            out.push_back(x);
-    }
+    // A stack-style scan: each letter either cancels the top or is pushed, so a pair exposed
+    // by an earlier cancellation is caught too; 1 2 -2 -1 3 gives 3.
+    for (int x : w) appendLetter(x, out);
     return out;
 }
 
@@ -50,49 +58,53 @@
 void appendImage(int x, int s, FreeWord &out) {
     const int k = std::abs(s);
     const int g = std::abs(x);
-    FreeWord image;
-    if (g == k)
-        image = s > 0 ? FreeWord{k, k + 1, -k} : FreeWord{k + 1};
-    else if (g == k + 1)
-        image = s > 0 ? FreeWord{k} : FreeWord{-(k + 1), k, k + 1};
-    else
-        image = {g};
-    // The action is a homomorphism, so an inverse letter maps to the inverse of its letter's
-    // image.
-    if (x < 0) image = inverseWord(image);
-    // Cancels each image letter against what out already holds, so the joined images come out
-    // freely reduced.
-    for (int y : image) {
-        if (!out.empty() && out.back() == -y)
-            out.pop_back();
-        else
-            out.push_back(y);
+    if (g != k && g != k + 1) {
+        appendLetter(x, out);
+        return;
     }
+    // The image is the other generator of the pair or a conjugate of it. The action is a
+    // homomorphism, so for an inverse letter just that middle letter is inverted.
+    const int other = g == k ? k + 1 : k;
+    const int middle = x > 0 ? other : -other;
+    if ((g == k) != (s > 0)) {
+        appendLetter(middle, out);
+        return;
+    }
+    // The conjugates: g_k under sigma_k and g_(k+1) under sigma_k^-1.
+    const int outer = s > 0 ? g : -g;
+    appendLetter(outer, out);
+    appendLetter(middle, out);
+    appendLetter(-outer, out);
+}
+
+// Replaces the freely reduced `word` by its image under one braid letter s. `scratch` is swapped
+// with it, so a caller that keeps passing the same one reuses both buffers.
+void applyLetter(FreeWord &word, int s, int n, FreeWord &scratch) {
+    // sigma_k needs strands k and k + 1, so a braid letter with |s| >= n, or a 0, is skipped.
+    if (s == 0 || std::abs(s) >= n) return;
+    scratch.clear();
+    for (int x : word) appendImage(x, s, scratch);
+    word.swap(scratch);
 }
 
 }  // namespace
 
 FreeWord actRight(const FreeWord &w, const std::vector<int> &braid, int n) {
     FreeWord current = freelyReduced(w);
-    for (int s : braid) {
-        // sigma_k needs strands k and k + 1, so a braid letter with |s| >= n, or a 0, is skipped.
-        if (s == 0 || std::abs(s) >= n) continue;
-        FreeWord next;
-        next.reserve(current.size() + 2);
-        for (int x : current) appendImage(x, s, next);
-        current = std::move(next);
-    }
+    FreeWord scratch;
+    for (int s : braid) applyLetter(current, s, n, scratch);
     return current;
 }
 
 int composesToIdentity(const std::vector<std::vector<int>> &braids, int n, size_t letterLimit) {
+    FreeWord scratch;
     for (int j = 1; j <= n; ++j) {
         FreeWord w{j};
         for (const std::vector<int> &braid : braids)
             for (int s : braid) {
                 // Applying one letter at a time lets the size test run after every step; a word
                 // over the limit answers -1 at once, even if later letters would shrink it.
-                w = actRight(w, {s}, n);
+                applyLetter(w, s, n, scratch);
                 if (w.size() > letterLimit) return -1;
             }
         // The first generator that does not come back settles the answer 0; the rest are not
@@ -134,31 +146,39 @@
     // A relator, its cyclic conjugates and its inverse say the same: the
     // one whose halves need the fewest inverses is written (the first on
     // ties), so that a b a b^-1 a^-1 b^-1 reads a b a = b a b.
-    FreeWord bestLeft, bestRight;
+    const FreeWord inverse = inverseWord(relator);
+    // On odd lengths the middle letter goes to the left half.
+    const size_t size = relator.size(), half = (size + 1) / 2;
+    const FreeWord *bestWord = &relator;
+    size_t bestShift = 0;
     int best = -1;
-    for (const FreeWord &word : {relator, inverseWord(relator)}) {
-        // At least one shift is tried, so an empty relator still yields the equation 1 = 1.
-        for (size_t shift = 0; shift < std::max<size_t>(word.size(), 1); ++shift) {
-            FreeWord w(word.begin() + static_cast<long>(shift), word.end());
-            w.insert(w.end(), word.begin(), word.begin() + static_cast<long>(shift));
-            // On odd lengths the middle letter goes to the left half. The right half is inverted
-            // so that left = right holds exactly when w is trivial.
-            const size_t half = (w.size() + 1) / 2;
-            FreeWord left(w.begin(), w.begin() + static_cast<long>(half));
-            FreeWord right = inverseWord(FreeWord(w.begin() + static_cast<long>(half), w.end()));
-            int inverses = 0;
-            for (int x : left) inverses += x < 0;
-            for (int x : right) inverses += x < 0;
+    for (const FreeWord *word : {&relator, &inverse}) {
+        // The count at shift 0. The right half is written inverted, so there the positive letters
+        // are the ones that print as inverses.
+        int inverses = 0;
+        for (size_t k = 0; k < size; ++k) inverses += k < half ? (*word)[k] < 0 : (*word)[k] > 0;
+        for (size_t shift = 0; shift < size; ++shift) {
             // The strict < keeps the first candidate on ties, so rotations of the relator win over
             // rotations of its inverse.
             if (best < 0 || inverses < best) {
                 best = inverses;
-                bestLeft = std::move(left);
-                bestRight = std::move(right);
+                bestWord = word;
+                bestShift = shift;
             }
+            // One shift further, the first letter passes to the right half and the first letter
+            // of the right half to the left; every other letter keeps its half.
+            const int leaving = (*word)[shift], entering = (*word)[(shift + half) % size];
+            inverses += (leaving > 0) - (leaving < 0) + (entering < 0) - (entering > 0);
         }
     }
-    return wordText(bestLeft, names, unicode) + " = " + wordText(bestRight, names, unicode);
+    // An empty relator skips the shifts above and still yields the equation 1 = 1.
+    FreeWord w = *bestWord;
+    std::rotate(w.begin(), w.begin() + static_cast<long>(bestShift), w.end());
+    const auto middle = w.begin() + static_cast<long>(half);
+    // The right half is inverted so that left = right holds exactly when w is trivial.
+    const FreeWord left(w.begin(), middle);
+    const FreeWord right = inverseWord(FreeWord(middle, w.end()));
+    return wordText(left, names, unicode) + " = " + wordText(right, names, unicode);
 }
 
 }  // namespace quorvel
